At start-up the gas line attributes "G" and "GR" are entered only when "MG_GAS" is not registered yet. If the group already exists without them, gas lines have no media to stand for. Start-up should supply whichever of the two is missing and leave existing attributes unchanged.

In initApp, a single FindGroup check on "MG_GAS" guards both the AddGroup call and the two AddAttribute calls. That is enough for a repeated start, because the first start enters the group and its attributes together. It fails when the group is already there but incomplete, for instance because another module sharing CMediumGroups registered it first. In that case the whole block is skipped and the attributes stay missing. CMediumGroups::GetMediums then answers 0 with an empty list for them, so any layer lookup by attribute finds nothing.

I keep the check for the group itself and take the attributes out of it. AddAttribute already returns false when the group has the attribute, so I can call it on each start without a FindGroup call per attribute. Removing and re-adding the group would also complete it, but it would throw away the display name and any attributes somebody else entered. I put the two attributes in a small table beside kGasMediumGroup, so that initApp has one loop and a further gas line would be one more row.

Suppose "MG_GAS" is registered with no attributes before initApp runs. Today GetMediums("MG_GAS", "GR", list) still returns 0 afterwards; with the loop it returns 1 and the list holds "GASR". If the group already has "G" with the line types "GAS;GASN", that entry stays as it is and only "GR" is appended. When the group is absent, the result is the same as now: "G" first, then "GR", with the same names and line types.

A test should pin down the empty existing group, the group that has its own "G", and two starts in a row leaving exactly two attributes. The display names are still passed untranslated, as they are today. The header's comment on initApp ties the attributes to a missing group, so its wording should be brought up to date separately.

@@ -35,6 +35,18 @@
 
 constexpr const char* kGasMediumGroup = "MG_GAS";
 
+// A line attribute of the gas medium group, as CMediumGroups::AddAttribute takes it.
+struct GasLineAttribute {
+  const char* key;
+  const char* displayName;
+  const char* lineTypeKeys;
+};
+
+constexpr GasLineAttribute kGasLineAttributes[] = {
+    {"G", "Gasleitung", "GAS"},
+    {"GR", "Gas Ringleitung", "GASR"},
+};
+
 }  // namespace
 
 DizozidarizUiApp* getDizozidarizUiApp() {
@@ -66,11 +78,11 @@
   if (MvkAppDbx::initApp() != kRetOK) return kRetError;
   CMediumGroups& groups = *CMediumGroups::GetInstance();
   // Added only when not found, so a repeated start does not enter the group twice.
-  if (!groups.FindGroup(kGasMediumGroup, "", "")) {
+  if (!groups.FindGroup(kGasMediumGroup, "", ""))
     groups.AddGroup(kGasMediumGroup, getLangText("Rohrnetz Gas"), "G");
-    groups.AddAttribute(kGasMediumGroup, "G", "Gasleitung", "GAS");
-    groups.AddAttribute(kGasMediumGroup, "GR", "Gas Ringleitung", "GASR");
-  }
+  // A group that was there before gets the attributes it lacks; AddAttribute refuses one it has.
+  for (const GasLineAttribute& line : kGasLineAttributes)
+    groups.AddAttribute(kGasMediumGroup, line.key, line.displayName, line.lineTypeKeys);
   readSettingsBefore(vars_.get());
   readSettingsAfter(vars_.get());
   registerSettings(vars_.get());
